The position finder test records what its owner hears as formatted text, so its expectations read "fix 54.500000" and "failure 2". A reader has to know how std::to_string prints a double and which error has the number 2, and differences beyond the sixth decimal are lost. The positions it delivers are bare numbers in order, which hides that 10 is an accuracy. Make the test state its positions, failures and expected outcomes as typed, named values, and keep a failed comparison readable. The sequence of finds and everything checked today must stay.

Searcher turns each callback into a string before anything is compared. found appends "fix " and the latitude through std::to_string, and notFound appends "failure " and the numeric code. The expectations then have to repeat that formatting exactly. This is why a comment beside the first one explains that std::to_string writes six decimals. A comment about number formatting in a test of position finding is a good sign that the representation is wrong.

The text also costs some precision and meaning. Six decimals are all that survive, so a latitude of 54.5000001 gives "fix 54.500000" and passes as 54.5. The failure side is exact but opaque: "failure 2" is maps::LocationError::Network, yet a reader has to look up the enumeration to know that. The test itself delivers the failure by its name a few lines earlier, so the name is lost only on the way into the log.

The inputs have a related weakness. {{54.5, 8.0}, 0, 10} fills maps::Location by position, and the 0 is there only because altitude comes before horizontalAccuracy. Nothing in the line says that 10 is a horizontal accuracy in metres. The last failure, {}, relies on the defaults of LocationError, so the reader cannot tell from that line which failure it stands for.

I want the owner to keep values instead of text. The test needs two facts: which callback ran, and the latitude or code it received. A small Fix with a latitude and a small Failure with a code hold these, and a std::variant of the two says that an outcome is one or the other. A vector of such outcomes keeps the order of arrival, so the second expectation still says that the fix came first and the failure after it. Two separate vectors, one for fixes and one for failures, would be simpler to declare, but they would lose that order and weaken the check.

I could store maps::Location and maps::LocationError themselves in the variant. Neither type declares an equality operator, so the expectations would need hand-written comparisons. A whole Location also carries a timestamp, which the provider fills with the present time when none is given, so comparing complete fixes would bring in something the test is not about. The smaller types compare just what the strings compare now, and a defaulted operator== is enough for them. The program already uses defaulted comparisons and therefore C++20, which also makes designated initializers available.

The strings do have one real advantage: a failed EXPECT_EQ prints them legibly. Plain structs would probably come out of GoogleTest as raw bytes, which would be a step back. I therefore give both types a stream operator, so a mismatch can still say "fix at latitude 55.5" or "failure with code 1". That printing serves diagnostics only. The comparison works on the double and the long, so the default stream precision cannot make two different latitudes count as equal.

For the first find, the position with latitude 54.5 is delivered beforehand, and the one with 55.5 comes after the outcome. Today the owner ends with the single string "fix 54.500000". With the new types it ends with one Fix whose latitude is 54.5, and the expectation is written as Fix{54.5}. Comparing doubles exactly is safe here, because 54.5 is exactly representable and the latitude should only be copied between the delivery and the callback. If the later position were logged as well, the vector would have two elements and the comparison would fail, just as it does with strings.

For the second find, the log today becomes "fix 54.500000" followed by "failure 2". Afterwards it is Fix{54.5} followed by Failure{maps::LocationError::Network}. The code is stored as a long, as in LocationError, and the enumeration has long as its underlying type, so the braces involve no narrowing. A Denied failure in its place would still be caught, since its code is 1.

The delivered values must not change while their spelling does. Naming coordinate and horizontalAccuracy leaves altitude at its default of 0, which is the value passed explicitly today. For the network failure I name domain, code and description and keep their present values. In the final case, {} already means LocationUnknown because that is the default code, so writing the code out delivers the same failure. The designators have to follow declaration order, and they do in each of these initializers.

EventLog has no further use in this test, so its using declaration goes, while the support header stays for the UiTest base. The standard headers for the variant, the vector, the stream and the smart pointers should be included directly. The opening comment speaks of the owner's event log and has to describe the kept outcomes instead. The test should go on pinning the single fix, the order of fix and failure, and that updates have stopped after each outcome, including the one whose owner is gone. No new scenario is needed, because the aim is to make the present ones say what they mean.

@@ -1,9 +1,14 @@
 /*
  * Runs one PositionFinder through three finds: one answered by a position already known, one by a
  * failure, and one whose owner is destroyed first. The test feeds the shared LocationProvider,
- * runs the main loop to carry the outcome through, and reads the owner's event log to see which
- * callback was reached.
+ * runs the main loop to carry the outcome through, and reads the outcomes that the owner kept to
+ * see which callback was reached and with what.
  */
+#include <memory>
+#include <ostream>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/MainLoop.h"
@@ -15,15 +20,34 @@
 
 namespace position_finder_test {
 
-using velmora::test::EventLog;
+// What the test looks at in a fix. The stream operators here are for the messages of failed checks.
+struct Fix {
+    double latitude = 0;
+    bool operator==(const Fix&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Fix& fix) {
+        return out << "fix at latitude " << fix.latitude;
+    }
+};
+
+// What the test looks at in a failure.
+struct Failure {
+    long code = maps::LocationError::LocationUnknown;
+    bool operator==(const Failure&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << "failure with code " << failure.code;
+    }
+};
+
+using Outcome = std::variant<Fix, Failure>;
 
 struct Searcher {
-    EventLog events;
+    // In the order they came.
+    std::vector<Outcome> outcomes;
     void found(const maps::Location& fix) {
-        events.push_back("fix " + std::to_string(fix.coordinate.latitude));
+        outcomes.push_back(Fix{fix.coordinate.latitude});
     }
     void notFound(const maps::LocationError& error) {
-        events.push_back("failure " + std::to_string(error.code));
+        outcomes.push_back(Failure{error.code});
     }
 };
 
@@ -51,7 +75,10 @@
     maps::PositionFinder finder;
     EXPECT_FALSE(finder.manager());
     auto searcher = std::make_shared<Searcher>();
-    provider.deliverLocation({{54.5, 8.0}, 0, 10});
+    provider.deliverLocation({
+        .coordinate = {.latitude = 54.5, .longitude = 8.0},
+        .horizontalAccuracy = 10,
+    });
     settle();
 
     finder.find(std::weak_ptr<Searcher>(searcher), &Searcher::found, &Searcher::notFound);
@@ -62,20 +89,26 @@
     settle();
     EXPECT_EQ(maps::LocationManager::authorizationStatus(), maps::AuthorizationStatus::AuthorizedAlways);
     // The known position comes at once; the updates stop there.
-    provider.deliverLocation({{55.5, 8.0}, 0, 10});
+    provider.deliverLocation({
+        .coordinate = {.latitude = 55.5, .longitude = 8.0},
+        .horizontalAccuracy = 10,
+    });
     settle();
-    // Only 54.5, delivered before the find, is logged, not the later 55.5; std::to_string writes
-    // six decimals.
-    EXPECT_EQ(searcher->events, EventLog({"fix 54.500000"}));
+    // Only 54.5, delivered before the find, is kept, not the later 55.5.
+    EXPECT_EQ(searcher->outcomes, (std::vector<Outcome>{Fix{54.5}}));
     EXPECT_FALSE(manager->isUpdatingLocation());
 
     // The next find runs the same manager, up to its failure.
     provider.reset();
     finder.find(std::weak_ptr<Searcher>(searcher), &Searcher::found, &Searcher::notFound);
     EXPECT_EQ(finder.manager(), manager);
-    provider.deliverFailure({maps::LocationError::kDomain, maps::LocationError::Network, "no network"});
+    provider.deliverFailure({
+        .domain = maps::LocationError::kDomain,
+        .code = maps::LocationError::Network,
+        .description = "no network",
+    });
     settle();
-    EXPECT_EQ(searcher->events, EventLog({"fix 54.500000", "failure 2"}));
+    EXPECT_EQ(searcher->outcomes, (std::vector<Outcome>{Fix{54.5}, Failure{maps::LocationError::Network}}));
     EXPECT_FALSE(manager->isUpdatingLocation());
 
     // An owner gone hears nothing.
@@ -83,7 +116,7 @@
     // The finder was given a weak_ptr, so this drops the last reference and destroys the Searcher
     // before the failure arrives; the updates must stop all the same.
     searcher.reset();
-    provider.deliverFailure({});
+    provider.deliverFailure({.code = maps::LocationError::LocationUnknown});
     settle();
     EXPECT_FALSE(manager->isUpdatingLocation());
 }
